The PlaySound tests only build sound images of 8-bit mono samples at 8000 per second, because the image builder writes that format as fixed numbers. Stereo and 16-bit sounds, which waveform output accepts as PCM, are therefore never played through PlaySound here, and a mistake in sample width, channel count or byte rate would go unnoticed. Let a test choose the channels and sample width of its image. Check that stereo 8-bit, mono 16-bit and stereo 16-bit sounds play unchanged and at the right speed. Existing images must stay byte for byte the same.

The helper Wave takes only a vector of samples and writes the format chunk from literals: the PCM tag 1, one channel, 8000 samples and 8000 bytes per second, a block of one byte and 8 bits per sample. A test has no way to ask for anything else. Whatever bytes it passes in, the image declares them to be 8-bit mono.

That matters because one byte per sample in one channel is the case where most format mistakes cancel out. Samples per second, blocks per second and bytes per second are all 8000, so code that confuses two of them still gives the right answer. The waveOutOpen declaration accepts one or two channels of 8 or 16 bits with a matching block align, and PlaySound is described as playing PCM sounds through the same audio sink. The wider layouts are therefore supported input, and these tests should exercise them.

I want the format to be an argument of Wave with the present layout as its default. Calls such as Wave(samples) and Wave(Ramp(10)) then compile as they are and produce the same bytes. WAVEFORMATEX is the natural type for that argument: it has a field for each value the chunk needs, in the same order, and the first test already declares one to open the device. Its extra cbSize field does not belong in a 16-byte PCM chunk, so Wave simply does not write it.

Filling in a WAVEFORMATEX by hand for each case would invite inconsistent block and byte rates, and a failure would then blame the player for a bad image. A small helper, Pcm, takes the channel count and the bits per sample and derives the other two values. The block is channels times bits divided by 8, and the byte rate is 8000 times the block. I keep the sample rate fixed at 8000, because 100 ms of clock then always stands for 800 blocks and the expected amounts stay easy to work out. The device format in the first test can come from Pcm(1, 8) as well, since that yields exactly the values written there now.

Stereo 16-bit shows the difference. Today 3200 bytes of samples passed to Wave are labelled as one channel, 8000 bytes per second, block 1 and 8 bits, which makes them a sound of 400 ms. With Pcm(2, 16) the fields become two channels, 32000 bytes per second, block 4 and 16 bits, and the same 3200 bytes last 100 ms. For a plain Wave(Ramp(800)) the fields are 1, 1, 8000, 8000, 1 and 8 both before and after, so existing images do not change.

The first new test is about content. For each of the three wide layouts it builds a tenth of a second of samples, which is 1600 bytes for stereo 8-bit and mono 16-bit and 3200 for stereo 16-bit. It plays the image, advances the clock by 300 ms and compares the start of the captured audio with the samples. A player that converted the samples, swapped their bytes or dropped a channel would fail this comparison.

What follows the sound needs some care. Silence is 0x80 for 8-bit samples, but for 16-bit samples it is normally zero, so a check for 0x80 alone would be wrong here. The ramp only uses values from 1 to 100, so neither form of silence can be mistaken for it. I therefore check that no byte after the sound lies in that range, which catches a repeated or overlong sound without fixing how the device represents silence.

Content alone says little about speed, because after 300 ms a sound played at twice or half its rate has also finished. The second new test uses one full second of sound, stops it after 100 ms and counts the bytes. The 8-bit stop test already accepts at most 1000 bytes for that span, where 800 is exact, and I scale its bounds by the block size. Stereo 16-bit must then give between 2800 and 4000 bytes, around an exact 3200. A player that used the sample rate as its byte rate would deliver about 800 and fail clearly.

The second test goes on for another 500 ms after the stop, so it also confirms that a null sound ends a wide one. If the stop were ignored, stereo 16-bit would reach some 19200 bytes, far above the limit. Both tests add a trace with the channel count and sample width, because a failure inside a loop over layouts is otherwise hard to place.

These expectations rest on the headless device capturing bytes in the sound's own format, which the existing byte comparisons suggest but only show for 8-bit mono. It is probably so for the others, and running the new tests will settle it. The comment at the top of the tests should also mention the block size, since its 800 bytes per 100 ms no longer covers all the images.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds from memory images through PlaySound on a headless backend, where time moves when a
  * test advances the clock and the played bytes can be taken and compared. At 8000 one-byte samples
- * per second, 100 ms of clock stand for 800 bytes, and the expected amounts follow from that. The
+ * per second, 100 ms of clock stand for 800 bytes; 16-bit samples or a second channel multiply that
+ * by the bytes of one block, and the expected amounts follow from that. The
  * images are built field by field, so a test can also break a single header byte by its offset.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
 
 namespace {
 
-// A RIFF WAVE image of 8-bit mono samples at 8000 per second.
-std::vector<BYTE> Wave(const std::vector<BYTE>& samples)
+// PCM at 8000 samples per second, with the block size and the byte rate that follow from the
+// channels and the bits per sample.
+WAVEFORMATEX Pcm(WORD channels, WORD bits)
+{
+    const WORD block = WORD(channels * bits / 8);
+    return { WAVE_FORMAT_PCM, channels, 8000, DWORD(8000 * block), block, bits, 0 };
+}
+
+// The layouts whose block is wider than one byte.
+const WAVEFORMATEX wideFormats[] = { Pcm(2, 8), Pcm(1, 16), Pcm(2, 16) };
+
+// A RIFF WAVE image of the sample bytes in the given format, 8-bit mono unless a test asks for
+// another.
+std::vector<BYTE> Wave(const std::vector<BYTE>& samples, const WAVEFORMATEX& format = Pcm(1, 8))
 {
     std::vector<BYTE> out;
     auto text = [&](const char* s) {
@@ -39,14 +52,13 @@
     text("WAVE");
     text("fmt ");
     u32(16);
-    // From here the format fields are the PCM tag, one channel, 8000 samples and 8000 bytes per
-    // second, a block of one byte and 8 bits per sample.
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(8000);
-    u16(1);
-    u16(8);
+    // The 16 bytes of a PCM format chunk are the fields of WAVEFORMATEX without cbSize.
+    u16(format.wFormatTag);
+    u16(format.nChannels);
+    u32(format.nSamplesPerSec);
+    u32(format.nAvgBytesPerSec);
+    u16(format.nBlockAlign);
+    u16(format.wBitsPerSample);
     text("data");
     u32(DWORD(samples.size()));
     for (BYTE b : samples)
@@ -87,7 +99,7 @@
     ASSERT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC));
     image.assign(image.size(), 0); // the sound was taken: the caller's memory may change
     HWAVEOUT wave = nullptr;
-    WAVEFORMATEX format { WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0 };
+    WAVEFORMATEX format = Pcm(1, 8);
     // The asynchronous sound holds the wave device while it plays, so opening it here is refused.
     EXPECT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMRESULT(MMSYSERR_ALLOCATED));
     // The 800 samples last 100 ms, which leaves time for the sound to end and the device to be
@@ -102,6 +114,25 @@
         played.begin() + std::ptrdiff_t(samples.size()), played.end(), [](BYTE b) { return b == 0x80; }));
     ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMRESULT(MMSYSERR_NOERROR));
     waveOutClose(wave);
+}
+
+TEST_F(Sounds, StereoAndSixteenBitSoundsPlayUnchanged)
+{
+    for (const WAVEFORMATEX& format : wideFormats) {
+        SCOPED_TRACE(::testing::Message()
+            << int(format.nChannels) << " channels, " << int(format.wBitsPerSample) << " bits");
+        // A tenth of a second in each format.
+        std::vector<BYTE> samples = Ramp(format.nAvgBytesPerSec / 10);
+        std::vector<BYTE> image = Wave(samples, format);
+        ASSERT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC));
+        headless::AdvanceClock(300);
+        std::vector<BYTE> played = headless::TakePlayedAudio();
+        ASSERT_GE(played.size(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin()));
+        // Silence depends on the sample width, but it is never a value of the ramp.
+        EXPECT_TRUE(std::none_of(played.begin() + std::ptrdiff_t(samples.size()), played.end(),
+            [](BYTE b) { return b >= 1 && b <= 100; }));
+    }
 }
 
 TEST_F(Sounds, ANullSoundStopsTheOnePlayingAndNoStopRefusesToInterrupt)
@@ -119,6 +150,24 @@
     // there would be some 4800.
     EXPECT_GE(played, 700u);
     EXPECT_LE(played, 1000u);
+}
+
+TEST_F(Sounds, StereoAndSixteenBitSoundsPlayAtTheirByteRate)
+{
+    for (const WAVEFORMATEX& format : wideFormats) {
+        SCOPED_TRACE(::testing::Message()
+            << int(format.nChannels) << " channels, " << int(format.wBitsPerSample) << " bits");
+        // One second of sound, stopped after 100 ms.
+        std::vector<BYTE> image = Wave(Ramp(format.nAvgBytesPerSec), format);
+        ASSERT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC));
+        headless::AdvanceClock(100);
+        EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
+        headless::AdvanceClock(500);
+        size_t played = headless::TakePlayedAudio().size();
+        // 800 blocks belong to the 100 ms; the bounds are those of the 8-bit mono sound, in blocks.
+        EXPECT_GE(played, 700u * format.nBlockAlign);
+        EXPECT_LE(played, 1000u * format.nBlockAlign);
+    }
 }
 
 TEST_F(Sounds, WhatIsNoPcmWaveIsRefused)
